In the category editor, the subcategory rename, delete and move buttons stay enabled after the chosen subcategory is deselected or the last one is deleted. Delete then asks about a chosen subcategory that does not exist. They should be available only while a subcategory is chosen.

`ListBox2Click` runs on every selection change in `ListBox2` made while its signals are not blocked, including one that leaves nothing selected. `chosenRow` then gives -1 and the handler returns before it reaches `setSubcategoryButtons(true)`. That call can only switch the buttons on, so whatever an earlier choice enabled stays enabled. In a single-selection Qt list, Ctrl+click on the selected row is enough to get there. `btnUsun_podkategorieClick` has the same gap for a different reason: it blocks the signals of `ListBox2` around `takeItem`, so no selection handler runs, and nothing else after the removal updates the controls.

I make the button state follow the selection directly, by passing `row >= 0` to `setSubcategoryButtons` before the early return. With row 1 chosen the argument is true, as today. After a deselect the row is -1, where the present lines leave the buttons enabled and the new ones disable them. The active keys are still written only for a real row, so a deselect leaves the list file alone.

After a delete I considered calling `ListBox2Click`, but that would count a user choice in `m_choices` and write active keys for a row the user never picked. Checking `chosenRow(ListBox2)` again is enough. Qt probably selects a neighbouring row when the current one is removed, so deleting T from S, T, U should leave the buttons enabled for that neighbour. Deleting T when it is the only entry gives -1 and a count of 0, so the buttons and the empty list are both disabled, whereas today both stay enabled. Closing the question box probably triggers a reload that resets the controls later, but the handler should not depend on window activation for that.

A test should choose a subcategory, clear the selection and expect the four buttons to be disabled, then choose again and expect them enabled. A second test should delete the only subcategory and expect the buttons and `ListBox2` to be disabled while `btnDodaj_podkategorie` stays enabled. A third should delete one of several and check that the buttons agree with `chosenSubcategory()`.

@@ -307,9 +307,12 @@
 {
     ++m_choices;
     const int row = chosenRow(ListBox2);
+    // A deselect, as by Ctrl+click, arrives here too: with no row chosen these buttons have nothing
+    // to act on. Adding needs only a category, so btnDodaj_podkategorie stays as it is.
+    setSubcategoryButtons(row >= 0);
+    // The keys stored for the row chosen before stay in the file.
     if (row < 0)
         return;
-    setSubcategoryButtons(true);
     // The keys go into the subcategory list file of m_category, not into the category list.
     ProfileFile(CatalogueFiles::subcategoryList(DataDirectory::path(), m_category)).Edit([&](ProfileEdit &edit) {
         edit.WriteText(config, QStringLiteral("aktywna"), ListBox2->item(row)->text());
@@ -364,6 +367,11 @@
     CategoryStore::deleteSubcategory(dir, m_category, remaining, name);
     const QSignalBlocker blocker(ListBox2);
     delete ListBox2->takeItem(row);
+    // With the signals blocked ListBox2Click does not run, so the controls are brought in line
+    // here. The view may have selected a neighbouring row, which the buttons can act on; after the
+    // last subcategory nothing is left, and the list is disabled as when it is loaded empty.
+    setSubcategoryButtons(chosenRow(ListBox2) >= 0);
+    ListBox2->setEnabled(ListBox2->count() > 0);
 }
 
 // A move is written at once, with the chosen row's new number, so the stored row numbers and the
